The FFT benchmark times the forward real-input transform against FFTW, but FftPlan also offers TransformRealInverse, and this benchmark says nothing about it. A slow inverse kernel, or one that falls behind FFTW at some length, goes unnoticed here.

We want the inverse measured too, as BM_RealInverse, for the same lengths and kernels and with the same counters and ratios as the forward case. Both sides must do comparable work, including whatever it takes to supply a fresh spectrum for each transform. The existing forward benchmark should keep its name, arguments and counters.

The present benchmark covers one direction. BM_WindowedFft times WindowedFft against FFTW plans that FftwRealPlan makes with fftwf_plan_dft_r2c_1d, and it is the one function registered at the end. FftPlan declares a second real transform, TransformRealInverse, which goes from bins 0 to N/2 back to N samples. It has its own work to do around the complex transform, so the forward ratios say little about it.

The natural reference is FFTW's c2r transform of the same length, fftwf_plan_dft_c2r_1d. It takes the same N/2 + 1 bins, assumes the same conjugate symmetry, uses the positive exponent and leaves the result unnormalised, which is also how TransformRealInverse is documented. Neither side therefore needs a correction factor, and the two outputs are directly comparable.

The delicate point is the input. TransformRealInverse uses re and im as work memory and leaves them undefined. FFTW's c2r plans may also overwrite their input by default. If I called either one in a loop on the same arrays, the second call would transform leftovers, and repeated unnormalised passes could push the values towards infinity. The timing would then describe meaningless data.

So every timed call first copies the spectrum in. For ours that is two std::copy_n calls of N/2 + 1 floats, one into re and one into im. For FFTW it is a loop that stores the same bins as pairs into the complex array. This mirrors the forward case, where the window multiplication is part of FFTW's timed work because it is part of ours. The layouts differ, but each side receives the data in the form its interface requires.

I considered passing FFTW_PRESERVE_INPUT so that FFTW could skip the copy. That would restrict which algorithms the planner may choose, and it would compare a preserving transform with a consuming one. Copying on both sides is simpler to explain and gives neither side a special condition.

The spectrum comes from plan.TransformReal on the benchmark's own signal, with a null window and a scale of 1/N. The header states that a round trip multiplies by N, so this scale makes the inverse return roughly the original samples. At N = 1024, a sample of 0.25 comes back as about 0.25, whereas a scale of 1 would give about 256. Using a real signal's spectrum also gives zero imaginary parts in bins 0 and N/2, as both inverse transforms expect.

On the FFTW side I extend FftwRealPlan with a direction rather than write a second class. The allocation is the same in both directions: N reals and N/2 + 1 complex values, with the same cleanup. Only the planner call and the loop that fills the input differ. The cost is that m_in and m_out are named after the forward direction, so the class comment has to say that the c2r plan runs from m_out back to m_in. A second class would avoid that, but it would repeat all of the ownership code.

PlansFor caches plans by length alone. Left that way, an inverse request for 4096 after a forward one would get r2c plans, and executing them would overwrite the bins instead of producing samples. The key therefore becomes the pair of direction and length. With four lengths the program makes 16 FFTW plans today, three measured and one estimated per length. It will make 32 in a full run, so planning takes longer, but planning stays outside the timed calls.

The three measured plannings, each after fftwf_forget_wisdom, apply to the inverse without change. The reason for them, that measured plans differ from one planning to the next, holds for either direction.

The rounds are the other part both benchmarks need. Today BM_WindowedFft times ours, the three measured plans and the estimated one in each round, takes medians and fills five counters. Copying that block would let the two sets of figures drift apart, so I move it into one function that receives our call and a callable that times a given FFTW plan. The order inside a round and the counter formulas stay as they are. SecondsPerCall already takes a std::function, so passing our call that way adds no further indirection to the timed path.

As an example, take the arguments 1024 and 1, the portable kernel. Today they produce one result, BM_WindowedFft/1024/1, with ours_us, measure_us, estimate_us and the two ratios. Afterwards that result still exists under the same name, and BM_RealInverse/1024/1 stands beside it with the same five counters. Its timed call copies 513 values into re and 513 into im, then runs the inverse, while FFTW stores 513 pairs and executes its c2r plan.

A kernel that the processor lacks needs the same handling as before. With the argument 3 on a machine without AVX-512, ActiveKernel resolves to a narrower kernel, and the new benchmark calls SkipWithError with the existing message and returns. That happens before it builds a spectrum or asks for FFTW plans, so a skipped case costs almost nothing.

I give the working arrays N floats each, although only N/2 + 1 of them are filled. TransformReal requires N floats for its outputs because it uses the upper part of im as work memory. The description of TransformRealInverse does not give an exact size for re and im, so the full length is the safe choice. The output is a separate array, since x must not overlap re or im.

This is a benchmark, so no new assertion belongs here, and the accuracy of the inverse is a matter for the unit tests. What is worth checking by hand is that both names appear for all four lengths, that the forward entries still carry their five counters, and that an unavailable kernel is reported as skipped in both. The comment at the top also has to describe the second benchmark and what ours_us means there, because the copy is part of that figure.

@@ -4,9 +4,13 @@
 // work: the window multiplied in a loop into its input array, then
 // fftwf_execute of an out-of-place r2c plan made before timing.
 //
+// BM_RealInverse times FftPlan::TransformRealInverse against FFTW's c2r
+// transform in the same way. Both may overwrite their input, so every timed
+// call first copies bins 0 ... N/2 into it.
+//
 // Counters, per N and kernel (1 portable, 2 AVX2 with FMA, 3 AVX-512; a
 // kernel this processor lacks is skipped):
-//   ours_us            one WindowedFft
+//   ours_us            one WindowedFft, or one inverse with its copy
 //   measure_us         FFTW planned with FFTW_MEASURE: the median of three
 //                      plannings (wisdom forgotten before each), since
 //                      measured plans differ from one planning to the next
@@ -27,8 +31,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +47,17 @@
     return x;
 }
 
-// One r2c plan with its own aligned arrays, as a user of FFTW would make it.
+enum class Direction { Forward, Inverse };
+
+// One plan with its own aligned arrays, as a user of FFTW would make it:
+// r2c from m_in to m_out, or for the inverse c2r from m_out back to m_in.
 class FftwRealPlan {
 public:
-    FftwRealPlan(int n, unsigned flags)
+    FftwRealPlan(int n, Direction direction, unsigned flags)
         : m_n(n), m_in(fftwf_alloc_real(n)), m_out(fftwf_alloc_complex(n / 2 + 1))
     {
-        m_plan = fftwf_plan_dft_r2c_1d(n, m_in, m_out, flags);
+        m_plan = direction == Direction::Forward ? fftwf_plan_dft_r2c_1d(n, m_in, m_out, flags)
+                                                 : fftwf_plan_dft_c2r_1d(n, m_out, m_in, flags);
     }
     ~FftwRealPlan()
     {
@@ -69,6 +79,20 @@
         });
     }
 
+    // Seconds per inverse transform of bins 0 ... N/2 in re and im; for a
+    // plan made with Direction::Inverse.
+    double SecondsInverse(const std::vector<float>& re, const std::vector<float>& im) const
+    {
+        return SecondsPerCall([&] {
+            for (int k = 0; k <= m_n / 2; ++k) {
+                m_out[k][0] = re[k];
+                m_out[k][1] = im[k];
+            }
+            fftwf_execute(m_plan);
+            benchmark::DoNotOptimize(m_in);
+        });
+    }
+
 private:
     int m_n;
     float* m_in;
@@ -81,20 +105,20 @@
     std::unique_ptr<FftwRealPlan> estimated;
 };
 
-// Planned once per length and kept for every kernel and repetition; only
-// the timing is repeated.
-const FftwPlans& PlansFor(int n)
-{
-    static std::map<int, FftwPlans> plans;
-    auto found = plans.find(n);
+// Planned once per direction and length and kept for every kernel and
+// repetition; only the timing is repeated.
+const FftwPlans& PlansFor(int n, Direction direction)
+{
+    static std::map<std::pair<Direction, int>, FftwPlans> plans;
+    auto found = plans.find({direction, n});
     if (found != plans.end())
         return found->second;
-    FftwPlans& made = plans[n];
+    FftwPlans& made = plans[{direction, n}];
     for (auto& plan : made.measured) {
         fftwf_forget_wisdom();
-        plan = std::make_unique<FftwRealPlan>(n, FFTW_MEASURE);
-    }
-    made.estimated = std::make_unique<FftwRealPlan>(n, FFTW_ESTIMATE);
+        plan = std::make_unique<FftwRealPlan>(n, direction, FFTW_MEASURE);
+    }
+    made.estimated = std::make_unique<FftwRealPlan>(n, direction, FFTW_ESTIMATE);
     return made;
 }
 
@@ -104,6 +128,30 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Rounds of ours, the three measured plans and the estimated one, each
+// round back to back, so that a busy spell of the machine falls on both
+// sides; every counter is made from the medians over the rounds.
+void ReportAgainstFftw(benchmark::State& state, const std::function<void()>& ours, const FftwPlans& fftw,
+                       const std::function<double(const FftwRealPlan&)>& fftwSeconds)
+{
+    std::vector<double> oursRounds, measureRounds, estimateRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        oursRounds.push_back(SecondsPerCall(ours));
+        measureRounds.push_back(MedianOf({fftwSeconds(*fftw.measured[0]),
+                                          fftwSeconds(*fftw.measured[1]),
+                                          fftwSeconds(*fftw.measured[2])}));
+        estimateRounds.push_back(fftwSeconds(*fftw.estimated));
+    }
+    const double oursSeconds = MedianOf(oursRounds);
+    const double measure = MedianOf(measureRounds);
+    const double estimate = MedianOf(estimateRounds);
+    state.counters["ours_us"] = oursSeconds * 1e6;
+    state.counters["measure_us"] = measure * 1e6;
+    state.counters["estimate_us"] = estimate * 1e6;
+    state.counters["ratio_measure"] = oursSeconds / measure;
+    state.counters["ratio_estimate"] = oursSeconds / estimate;
 }
 
 void BM_WindowedFft(benchmark::State& state)
@@ -116,7 +164,7 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    const FftwPlans& fftw = PlansFor(n);
+    const FftwPlans& fftw = PlansFor(n, Direction::Forward);
     const WindowTable window(WindowType::Hann, n);
     const std::vector<float> windowValues(window.Values().begin(), window.Values().end());
     const std::vector<float> x = Signal(n);
@@ -129,25 +177,37 @@
     for (auto _ : state)
         ours();
 
-    // Rounds of ours, the three measured plans and the estimated one, each
-    // round back to back, so that a busy spell of the machine falls on
-    // both sides; every figure is the median over the rounds.
-    std::vector<double> oursRounds, measureRounds, estimateRounds;
-    for (int round = 0; round < kRounds; ++round) {
-        oursRounds.push_back(SecondsPerCall(ours));
-        measureRounds.push_back(MedianOf({fftw.measured[0]->Seconds(x, windowValues),
-                                          fftw.measured[1]->Seconds(x, windowValues),
-                                          fftw.measured[2]->Seconds(x, windowValues)}));
-        estimateRounds.push_back(fftw.estimated->Seconds(x, windowValues));
-    }
-    const double oursSeconds = MedianOf(oursRounds);
-    const double measure = MedianOf(measureRounds);
-    const double estimate = MedianOf(estimateRounds);
-    state.counters["ours_us"] = oursSeconds * 1e6;
-    state.counters["measure_us"] = measure * 1e6;
-    state.counters["estimate_us"] = estimate * 1e6;
-    state.counters["ratio_measure"] = oursSeconds / measure;
-    state.counters["ratio_estimate"] = oursSeconds / estimate;
+    ReportAgainstFftw(state, ours, fftw,
+                      [&](const FftwRealPlan& theirs) { return theirs.Seconds(x, windowValues); });
+}
+
+void BM_RealInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto kernel = static_cast<FftPlan::Kernel>(state.range(1));
+    FftPlan plan(n);
+    plan.SelectKernel(kernel);
+    if (plan.ActiveKernel() != kernel) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const FftwPlans& fftw = PlansFor(n, Direction::Inverse);
+    // The spectrum of the signal over N, so that the inverse returns the signal.
+    std::vector<float> binsRe(n), binsIm(n);
+    plan.TransformReal(Signal(n).data(), binsRe.data(), binsIm.data(), nullptr, 1.0f / static_cast<float>(n));
+    std::vector<float> re(n), im(n), out(n);
+    const auto ours = [&] {
+        std::copy_n(binsRe.begin(), n / 2 + 1, re.begin());
+        std::copy_n(binsIm.begin(), n / 2 + 1, im.begin());
+        plan.TransformRealInverse(re.data(), im.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        ours();
+
+    ReportAgainstFftw(state, ours, fftw,
+                      [&](const FftwRealPlan& theirs) { return theirs.SecondsInverse(binsRe, binsIm); });
 }
 
 } // namespace
@@ -157,3 +217,8 @@
     ->ArgsProduct({{1024, 4096, 16384, 65536},
                    {int(FftPlan::Kernel::Portable), int(FftPlan::Kernel::Avx2), int(FftPlan::Kernel::Avx512)}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RealInverse)
+    ->ArgsProduct({{1024, 4096, 16384, 65536},
+                   {int(FftPlan::Kernel::Portable), int(FftPlan::Kernel::Avx2), int(FftPlan::Kernel::Avx512)}})
+    ->Unit(benchmark::kMicrosecond);
